The registry's YAML reader is tested only with one nested scalar, so a break in how it returns sequences, or in how it keeps a number's text, would go unnoticed. Cover sequences, at the top level and under a mapping, and scalar text such as 0.50.

The only YAML document that the fixture writes here is cfg.yaml, which holds a mapping `a` with a single scalar `b: 1`. The matching check reads `scalars.at("a.b")` and expects "1". `YamlConfig` has a second table, `lists`, which holds the item texts of each sequence by dotted key in document order, and the YAML check never looks at it. A reader that dropped sequences, reordered them or lost the parent key would still satisfy this check. The value "1" is also weak evidence that text is preserved, because parsing it as an integer and printing it again gives "1" too.

I prefer a second document, lists.yaml, to a longer cfg.yaml. The small file keeps its one clear purpose, and I can then count the sequences in the new document exactly. Going through `read_yaml` rather than calling `parse_yaml_config` directly keeps the test on the registry, which is its subject. The new document needs no new include, since vectors and strings are already used here.

The values are chosen so that a wrong result shows. `names` lists beta before alpha, so sorting the items would fail the check. `enc.layers` sits under a mapping and starts with 010, which becomes "10" or "8" if it is converted to a number. `enc.rate` is 0.50, which a float conversion would probably print as "0.5". For this document I expect `lists` to have two entries, {"beta", "alpha"} under `names` and {"010", "2"} under `enc.layers`, while `scalars.at("enc.rate")` is "0.50". The existing cfg.yaml check still expects "1" for `a.b`.

I also want to pin down that a sequence does not appear as a scalar, so the test checks that `scalars` has no `names` key. Sequences that contain mappings and files with several documents are left out, because the outcome there depends on the parser's own rules and messages, which belong with the parser's tests. Only the fixture and the reader test have to change.

@@ -36,6 +36,10 @@
         std::ofstream(root_ / "empty.txt");
         std::ofstream(root_ / "bad.json") << "{";
         std::ofstream(root_ / "cfg.yaml") << "a:\n  b: 1\n";
+        // One sequence at the top level and one under a mapping. The items are not in sorted order,
+        // and 010 and 0.50 would not survive a conversion to a number and back.
+        std::ofstream(root_ / "lists.yaml") << "names:\n  - beta\n  - alpha\n"
+                                               "enc:\n  rate: 0.50\n  layers:\n    - 010\n    - 2\n";
         std::ofstream(root_ / "relaxed.json") << "{\"rate\": 8000, // comment\n}";
         // Tensors sit under x/ and y/ plus one at the top level, so prefix-scoped sources are told
         // apart by the value read: 1 from x, 2 from y.
@@ -175,6 +179,16 @@
     EXPECT_THROW(registry.read_json("relaxed"), std::runtime_error);
     // Nested YAML keys are flattened into dotted names, and values come back as strings.
     EXPECT_EQ(registry.read_yaml("yaml").scalars.at("a.b"), "1");
+    // Sequences are returned apart from the scalars, under the same dotted names, with their items
+    // in document order.
+    registry.add_file("lists", root_ / "lists.yaml");
+    const YamlConfig sequences = registry.read_yaml("lists");
+    EXPECT_EQ(sequences.lists.size(), 2u);
+    EXPECT_EQ(sequences.lists.at("names"), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(sequences.scalars.count("names"), 0u);
+    // Items and scalars keep the exact text of the file: no leading or trailing zero is lost.
+    EXPECT_EQ(sequences.lists.at("enc.layers"), (std::vector<std::string>{"010", "2"}));
+    EXPECT_EQ(sequences.scalars.at("enc.rate"), "0.50");
     EXPECT_THROW(registry.read_json("bad"), std::runtime_error);
     // Nothing is cached: a changed file is read again.
     std::ofstream(root_ / "config.json") << R"({"rate": 22050})";
